The merged text-to-PDF benchmark gives the job a single input file, so it does not measure joining the printouts of several files. Its time could grow badly with the number of files and the benchmark would not show it. We want the merged job also timed on many small text files at 1 MB and 10 MB, with the existing benchmarks measuring what they measure today.

RunTextToPdf writes the whole text into one file, text.txt, and pushes that single item onto options.sourceURLs, whatever the value of merged. The merged benchmark therefore asks for one PDF built from one printout. ConvertTextToPDF assembles a merged PDF from each file's printout, and anything done per file, such as opening a printout or copying its pages into the growing document, happens once here. If one of those steps became quadratic in the number of files, the ratio between the 1 MB and 10 MB times would not reveal it.

I want the number of files to grow with the amount of text, because the target in the header comment is a ratio between two sizes. A fixed count, say 100 files at both sizes, would make each file ten times larger at 10 MB and would test file size again. So the helper takes a number of files per megabyte, with a default of 0 meaning one file for the whole text. With 16 per megabyte, Arg(1) gives 16 files and Arg(10) gives 160. If kMegabyte is 1048576 bytes, each file asks MakeText for 65536 bytes in both cases. Under the present lines, the same two arguments give one file of 1048576 bytes and one of 10485760.

The existing benchmarks pass no fourth argument, so files is 1 and bytes / files is the full size. The name has to stay text.txt in that case, because the per-file job's output path is out/text.pdf. Only when there are several files do they become text0.txt, text1.txt and so on. Several files suit only the merged job, since output holds a single path and a per-file run would produce PDFs that it does not name; I state that in a comment beside the parameter. I also keep the generated text a temporary inside the WriteFile call. Holding it in a local variable through the timed loop would add up to 10 MB to the peak RSS that the header comment limits to 300 MB.

The items are built before the loop and copied into options.sourceURLs inside it. Copying 160 paths falls within the timed part, but it should be negligible next to printing the text. For the name I choose BM_TextToPdfManyFiles over anything starting with BM_TextToPdfMerged. The --benchmark_filter argument is a regular expression, so a filter of BM_TextToPdfMerged would otherwise select both merged benchmarks and mix their memory figures, while the header comment asks for one shape at a time.

The header comment lists what is measured, so it has to mention the second merged input. There is no separate unit test to write: the benchmark already reports an error through SkipWithError when ConvertTextToPDF returns false, and that covers the new input too. What still has to be checked is a full run, to see whether 160 files stay within 12 times the time of 16 and under the memory limit.

@@ -1,9 +1,9 @@
 // Text to PDF: ConvertTextToPDF printing 1 MB and 10 MB of plain text into one PDF each: lines of words in
 // paragraphs of a few lines, by the per-file job and by the merged job (printed, then assembled and written
-// again by the PDF writer); and by the per-file job two hostile shapes, one line without a space and nothing
-// but newlines. No Debian program writes PDF from text to compare with: the target is scaling, each 10 MB
-// within 12 x the time of its 1 MB, and a peak RSS of at most 300 MB (/usr/bin/time on one shape at a time,
-// --benchmark_filter).
+// again by the PDF writer), the merged job from one file and again from many, 16 to the megabyte; and by the
+// per-file job two hostile shapes, one line without a space and nothing but newlines. No Debian program writes
+// PDF from text to compare with: the target is scaling, each 10 MB within 12 x the time of its 1 MB, and a peak
+// RSS of at most 300 MB (/usr/bin/time on one shape at a time, --benchmark_filter).
 #include "BenchSupport.h"
 #include "TempDir.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,16 +49,24 @@
     return text;
 }
 
-void RunTextToPdf(benchmark::State& state, bool merged, Shape shape = Shape::Words)
+// The text comes from one file, or with `filesPerMegabyte` above 0 from that many equal files to the megabyte:
+// for the merged job alone, since `output` names the one PDF of a run.
+void RunTextToPdf(
+    benchmark::State& state, bool merged, Shape shape = Shape::Words, size_t filesPerMegabyte = 0)
 {
     TempDir dir;
     const size_t megabytes = static_cast<size_t>(state.range(0));
-    const auto file = dir.WriteFile("text.txt", MakeText(megabytes * kMegabyte, shape));
+    const size_t files = filesPerMegabyte == 0 ? 1 : megabytes * filesPerMegabyte;
+    std::vector<TextToPDFItem> items;
+    for (size_t i = 0; i < files; ++i) {
+        const std::string name = files == 1 ? "text.txt" : "text" + std::to_string(i) + ".txt";
+        items.push_back(TextToPDFItem{dir.WriteFile(name, MakeText(megabytes * kMegabyte / files, shape))});
+    }
     std::filesystem::create_directory(dir / "out");
     const std::filesystem::path output = merged ? dir / "merged.pdf" : dir / "out" / "text.pdf";
     for (auto _ : state) {
         TextToPDFConversionOptions options;
-        options.sourceURLs.push_back(TextToPDFItem{file});
+        options.sourceURLs = items;
         options.destinationURL = merged ? output : dir / "out";
         options.saveAsSinglePDF = merged ? 1 : 0;
         if (!ConvertTextToPDF(&options))
@@ -81,6 +90,13 @@
 }
 BENCHMARK(BM_TextToPdfMerged)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// The merged job again, the number of files growing with the text: 16 files, then 160.
+void BM_TextToPdfManyFiles(benchmark::State& state)
+{
+    RunTextToPdf(state, true, Shape::Words, 16);
+}
+BENCHMARK(BM_TextToPdfManyFiles)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
 void BM_TextToPdfOneLine(benchmark::State& state)
 {
     RunTextToPdf(state, false, Shape::OneLine);
